The multiword arithmetic behind `reduce_far` spells out its word boundaries again and again: the same pair of shifts is written three times, the table position is split anew for each word of 2 / pi, and negation tests its carry twice. State each of these once, so that a slip cannot hide in one copy. Results must stay identical bit for bit.

The helpers here treat a `fraction` as three 64-bit words. Whenever bits cross from one word to the next by a variable shift, the code writes `high << shift | low >> 1 >> (word_bits - 1 - shift)`. That expression stands once in `bits_from` and twice in `operator<<`, where part of it is held in `rest`. The right shift is done in two steps because a single shift by `word_bits - shift` would be undefined for a shift of 0, and no comment says so. Someone who tidies one copy could easily break that case.

`bits_from` also returns a single word, so `reduce_far` calls it three times, with `position`, `position + word_bits` and `position + 2 * word_bits`, and each call divides by `word_bits` again. I want it to return the whole `fraction`. One pointer and one shift then serve all three words, and the caller just passes `position`. For a position of 100, the present calls use table indexes 1, 2 and 3, each with shift 36, and together read entries 1 to 4. The new version computes index 1 and shift 36 once and reads the same four entries. The shifts agree because `position` is not negative: `reduce_far` promises results for |x| >= 1, where the last bit of a double is worth at least 2^-52, so `position` is at least 10.

The crossing itself goes into a small function, `upper_word`, which keeps the two-step shift and explains it. I considered building a `two_words` value there and shifting that instead, but keeping the existing expression makes it obvious that the bits are the same. With shift 0 it still gives `high`, since `low >> 1 >> 63` is 0.

Negation is different, because its carry really is a carry out of the lower 128 bits. Today `operator-` tests `low == 0` for the middle word and then tests both words for the high one. Negating the two lower words as one `two_words` value lets the compiler handle the inner carry and leaves a single test. For {5, 0, 0}, both versions give two zero lower words and `~5 + 1` on top. For {0, 1, 0}, the present code gives low 0, middle 2^64 - 1 and high all ones. In the new code `lower` is 2^128 - 2^64, which splits into the same two words, and since it is not 0 the high word is again all ones.

Nothing changes for callers: `reduce_far` keeps its signature, and `quarter`, `hi` and `lo` are computed from identical words. A test should compare results exactly with those of the present code, in both signs and across the range of exponents. The shifts at the ends deserve their own inputs: 2^54 gives position 64 and therefore shift 0, while 2^117 gives position 127 and shift 63. The largest finite double belongs there too, as it reaches furthest into the table.

@@ -50,11 +50,17 @@
   word low;
 };
 
-// 64 bits of 2 / pi from bit `position` of the table on.
-word bits_from(int position) noexcept {
+// The upper word of high and low together, shifted to the left by 0 .. 63 bits. The bits of low come down in
+// two steps, because a shift by a whole word is undefined.
+word upper_word(word high, word low, int shift) noexcept {
+  return high << shift | low >> 1 >> (word_bits - 1 - shift);
+}
+
+// Three words of 2 / pi from bit `position` of the table on, which is not negative.
+fraction bits_from(int position) noexcept {
   const word* const at = quarters_per_radian + position / word_bits;
   const int shift = position % word_bits;
-  return at[0] << shift | at[1] >> 1 >> (word_bits - 1 - shift);
+  return {upper_word(at[0], at[1], shift), upper_word(at[1], at[2], shift), upper_word(at[2], at[3], shift)};
 }
 
 // The product of an integer and a fraction, without its integer part.
@@ -66,14 +72,12 @@
 }
 
 fraction operator<<(fraction a, int shift) noexcept {
-  const int rest = word_bits - 1 - shift;
-  return {a.high << shift | a.middle >> 1 >> rest, a.middle << shift | a.low >> 1 >> rest, a.low << shift};
+  return {upper_word(a.high, a.middle, shift), upper_word(a.middle, a.low, shift), a.low << shift};
 }
 
 fraction operator-(fraction a) noexcept {
-  const word low = -a.low;
-  const word middle = ~a.middle + (low == 0 ? 1 : 0);
-  return {~a.high + (low == 0 && middle == 0 ? 1 : 0), middle, low};
+  const two_words lower = -(two_words(a.middle) << word_bits | a.low);
+  return {~a.high + (lower == 0 ? 1 : 0), static_cast<word>(lower >> word_bits), static_cast<word>(lower)};
 }
 
 // The first 117 bits of a fraction that is not below 2^-64.
@@ -98,8 +102,7 @@
   const int exponent = static_cast<int>(bits >> explicit_bits & 0x7ff) - least_exponent;
   const word significand = (bits & ((word(1) << explicit_bits) - 1)) | word(1) << explicit_bits;
   const int position = exponent - 2 + word_bits;  // of the first bit worth less than a turn
-  const fraction turns = product(significand, {bits_from(position), bits_from(position + word_bits),
-                                               bits_from(position + 2 * word_bits)});
+  const fraction turns = product(significand, bits_from(position));
   const fraction quarters = turns << 2;
   const bool up = quarters.high >> (word_bits - 1) != 0;  // to the nearest quarter
   const double_double f = number(up ? -quarters : quarters);
